The video sound output hands its samples to OpenAL only once a full tenth of a second has collected. Whatever is left when the clip's sound ends stays in the pending samples, so up to a tenth of a second at the end is never heard or counted as processed. For a clip whose duration and frame rate are known, sound that reaches the clip's last picture should be queued without waiting for a full tenth, in whole sample frames. The queued buffers, pending samples and processed frame count will reflect this. Earlier sound should be buffered as today.

The output collects converted samples in m_pending, and Append calls QueuePending only when m_pendingCount equals bufferSamples, which is a tenth of a second in whole sample frames. At 44100 Hz stereo that is 8820 samples. InsertData just loops over its input and calls Append, with one branch for streams of fewer than three channels and one for wider streams. Neither branch does anything after its loop, so an amount smaller than a full buffer can only wait for more sound.

In the middle of a clip that waiting is right, because the next call tops the buffer up. At the end there is no next call. The remainder stays in m_pending, is never given to a buffer, and is missing from the processed frame count. A clip loses its last syllable or the decay of its last note, unless its sound happens to be an exact multiple of a tenth of a second long.

The AudioInterface contract has no call that announces the end of the stream, so the output has to recognise the end itself. It holds m_clip, which knows its duration and its fps, and it keeps m_processedFrames, which counts the frames already handed on. Adding the pending frames to that count and dividing by m_rate gives the time at which the collected sound ends. If that time has reached the clip's last picture, I queue what is there.

I considered queueing whatever is pending as soon as the source runs dry, but that condition also holds at the very start of a clip and after a seek, where it would cut the sound into tiny buffers. Clip::IsDone is another candidate, but it only becomes true once the last picture has been popped, which is too late for sound that belongs under that picture. Its locking would also still have to be checked, since the clip's queue is shared with the workers. GetDuration and GetFps describe the stream, and they let me decide at the moment the samples arrive.

Comparing with the exact duration would be fragile. GetDuration returns a float, and a sound stream need not end on precisely the frame that the picture count implies. I therefore take the start of the last picture as the threshold, which is the duration minus 1.0 / fps. The tolerance then scales with the clip and needs no arbitrary constant. The cost is that several short buffers may be queued during the last picture if the sound arrives in small pieces. That is harmless, because each piece only goes out earlier than it would have.

Take a clip of 52 pictures at 25 fps, so 2.08 seconds, with 44100 Hz stereo sound of the same length. That is 91728 frames. Twenty full buffers of 4410 frames cover 88200 of them, and 3528 frames, or 7056 samples, remain. Under the present lines 7056 never equals 8820, so those 0.08 seconds stay pending for good. With the new check the last call finds that the sound ends at 2.08 seconds, which is past the threshold of 2.04, and it queues a buffer of 3528 frames.

Now suppose a call in the same clip ends at 2.02 seconds, with 882 frames pending after the twentieth buffer. That time is still below 2.04, so the samples wait exactly as they do now. The same holds for any partial amount earlier in the clip, and full buffers are still queued by the equality test in Append. That test stays safe, because QueuePending sets the count back to 0 and the count then climbs by one again.

Some inputs must not trigger the early queueing. Without a clip, or when the duration or the fps is not positive, there is no end to compare with, so the helper returns false and the sound waits for full buffers. A call may also stop in the middle of a stereo frame. QueuePending divides m_pendingCount by m_channels, so an odd sample would be miscounted, and I leave such an amount pending until its other channel arrives. An empty m_pending returns at once, which avoids a buffer of no samples and also keeps a zero m_rate out of the division, since the capacity is then 0 and nothing is stored.

Both branches of InsertData need the check, so the early return of the narrow branch has to become an if and else with the check after both. The choice of the first two channels for wide streams is unaffected. The comments on buffer sizes need a word about the shorter buffer, both at the top of the file and where Append and QueuePending rely on the size. No new member or declaration is needed, because the decision can be made from the state that exists.

A test should pin down the 52-picture case: after the last insertion the pending samples are empty, and the processed count is 91728. It should also check that a partial amount before the threshold stays pending, that an output without a clip keeps its remainder, and that half a stereo frame at the end waits for its second sample. A six-channel stream is worth a case as well, since it takes the other branch. With a context present, the last entry of the queued buffers should carry 3528 frames.

@@ -1,6 +1,8 @@
 /*
  * Plays a clip's sound through an OpenAL source and serves as the clock the clip runs by. Float
  * samples become 16-bit values in m_pending and go to the source a tenth of a second at a time;
+ * sound that reaches the clip's last picture goes at once, in a shorter buffer, as there may be
+ * nothing more to fill it up.
  * Update takes finished buffers back and turns their frames into the current time. m_queued
  * mirrors the source's queue, oldest first, so the two must change together. Without a context the
  * counting goes on with no OpenAL calls.
@@ -33,6 +35,18 @@
 
 int32_t ToFrames(double frames) { return static_cast<int32_t>(std::clamp(frames, 0.0, static_cast<double>(INT32_MAX))); }
 
+// Whether sound that ends at time, in seconds, runs into the clip's last picture. The duration is
+// a float and the sound need not end exactly with the pictures, so one picture's time is allowed
+// for. False when the clip's end is not known.
+bool ReachesLastPicture(const video::Clip* clip, double time) {
+    if (clip == nullptr) return false;
+    const double duration = clip->GetDuration();
+    const double fps = clip->GetFps();
+    if (duration <= 0.0 || fps <= 0.0) return false;
+    // 52 pictures at 25 fps last 2.08 seconds, and the last one starts at 2.04.
+    return time >= duration - 1.0 / fps;
+}
+
 }  // namespace
 
 // The capacity is two seconds of played samples: 44100 Hz stereo gives 176400. m_capacity must
@@ -59,13 +73,20 @@
     if (samples == nullptr || count <= 0) return;
     if (m_streamChannels < 3) {
         for (int i = 0; i < count; ++i) Append(samples[i]);
-        return;
+    } else {
+        // Only the first two channels of each sample frame are played.
+        for (int frame = 0; frame < count / m_streamChannels; ++frame) {
+            Append(samples[frame * m_streamChannels]);
+            Append(samples[frame * m_streamChannels + 1]);
+        }
     }
-    // Only the first two channels of each sample frame are played.
-    for (int frame = 0; frame < count / m_streamChannels; ++frame) {
-        Append(samples[frame * m_streamChannels]);
-        Append(samples[frame * m_streamChannels + 1]);
-    }
+    // Nothing tells the output that the sound is over, so the clip's duration has to: near its end
+    // the remainder is queued without waiting for a full buffer. A sample frame that still lacks a
+    // channel waits for the next call.
+    if (m_pendingCount == 0 || m_pendingCount % m_channels != 0) return;
+    const int32_t pendingFrames = m_pendingCount / m_channels;
+    const double endFrame = static_cast<double>(m_processedFrames) + pendingFrames;
+    if (ReachesLastPicture(m_clip, endFrame / m_rate)) QueuePending();
 }
 
 void CVideoAudioOutput::Append(float sample) {
@@ -73,11 +94,13 @@
     // A tenth of a second in whole sample frames, so that no buffer ends inside a frame.
     const int32_t bufferSamples = std::max(m_rate / 10, 1) * m_channels;
     // The count rises by one at a time and QueuePending sets it back to 0, so the equality cannot
-    // be stepped over. At 44100 Hz stereo it holds at 8820 samples.
+    // be stepped over. At 44100 Hz stereo it holds at 8820 samples. A remainder at the end of the
+    // clip may never get that far; InsertData queues it.
     if (m_pendingCount == bufferSamples) QueuePending();
 }
 
 void CVideoAudioOutput::QueuePending() {
+    // A tenth of a second, or less during the clip's last picture; always whole sample frames.
     const int32_t frames = m_pendingCount / m_channels;
     if (HasOpenAl()) {
         ALuint buffer = 0;
